KFCurveComputeTCBFromDerivatives is meant to return a tension, continuity and bias that give a key the wanted left and right derivatives, but in some cases the result gives different slopes. This happens when the chord slopes on both sides of the key are equal, and when they differ but the continuity cannot be solved at the given tension. The returned parameters should reproduce both derivatives wherever such parameters exist, even if the tension has to change. Where none exist, the results should stay finite and predictable. Otherwise, converting a key to TCB silently bends the curve.

KFCurveComputeTCBFromDerivatives has three branches, and the distinct-chord branch shows which equations it inverts. It takes b from the sum of x and y divided by 1 − t, and then c from 2·y divided by 1 − t. Working backwards, left is (1 − t)·((1 − c)(1 + b)·sL + (1 + c)(1 − b)·sR) / 2, and right is the same expression with the signs of c swapped. I take these equations as the contract. The curve evaluation probably uses the same form, and a round trip through a curve should confirm that.

With equal chords s, the equations reduce to left = (1 − t)·s·(1 − c·b) and right = (1 − t)·s·(1 + c·b). With b set to 1, continuity is therefore (y − x) / (x + y). The present code computes (x + y) / (y − x), which is the reciprocal. The tension that follows is also off, because scale uses sR + sL, twice the chord slope, where the equation needs the slope itself.

A concrete case shows how far off this is. Take both chords at 1, a wanted left derivative of 0.5 and a wanted right derivative of 1.5. The present lines give c = 2 / 1 = 2, scale = −2 and t = (−2 − 0.5) / −2 = 1.25, with b = 1. Put back into the equations, those parameters give a left derivative of 0.25 and a right derivative of −0.75, so the right side even slopes the wrong way. The correct solution is c = 0.5, t = 0 and b = 1, which gives 0.5 and 1.5.

The last branch, for equal chords and equal derivatives, always sets the tension to 0. That is right only when the derivatives match the chord slope. With both chords at 1 and both derivatives at 2, tension 0 gives slopes of 1. The equation asks for t = 1 − 2 / 1 = −1, which gives 2 on both sides. Two wanted derivatives of 0 on a sloped chord likewise need tension 1, not 0.

The distinct-chord branch has a gap of its own. When the divisor b·(sR + sL) + d is near zero, continuity keeps its undivided value. A zero divisor means that changing continuity moves both derivatives by the same amount, namely none, so an undivided number there solves nothing. With chords 1 and 3, tension 0 and wanted derivatives 1 and 2, b is 0.5, the divisor is 0 and c stays at 1. Both sides then come out at 1.5.

That case does have a solution, only not at tension 0. Substituting b into the divisor turns it into ((sL + sR)·(x + y) / (1 − t) − 4·sL·sR) / d. The blocking value therefore belongs to one particular tension whenever both chords are nonzero. The function already writes the tension back through its pointer and replaces a tension near 1, so moving it when the given one cannot work fits the existing contract.

For the replacement I halve 1 − t. This doubles (x + y) / (1 − t), and because the first divisor was zero, the new one is 4·sL·sR / d, which is zero only when a chord is flat. It also keeps the new tension between the old one and 1, whereas doubling 1 − t would push it down, possibly below −1. In the example the tension becomes 0.5, b becomes −1, the divisor is −6 and c is −1/3. The equations then give exactly 1 and 2.

The alternative is to scan several tensions or always pick a fresh one. I prefer to keep the given tension whenever it can serve, because a caller who passes one expects it to survive. For distinct chords with a usable divisor, I keep the arithmetic and the reset of a tension near 1 as they are, so those results do not change.

Some requests have no solution at all, and those need a defined answer. One is distinct chords with one of them zero and derivatives that cancel, such as chords 0 and 2 with −1 and 1 wanted. There b is 1, both sides are 0 at every continuity, and moving the tension changes nothing. I return the first attempt with continuity 0, where today it is an undivided 2 at tension 0.

With equal sloped chords, cancelling but different derivatives would need (1 − t)·s to be 0, and then both sides are flat. Today chords of 1 with −1 and 1 wanted give c = 0, t = 1.5 and b = 1, so both sides become −0.5 and the break is lost. I use tension 0 and c = 1 instead. The sides come out at 0 and 2, which keeps the wanted gap of 2 between them even though their mean is wrong.

Flat equal chords give slope 0 whatever the parameters are, so the tension stays 0 there as it does now. The continuity still changes from the reciprocal to the true ratio: derivatives 1 and 3 give 0.5 instead of 2. When one derivative is 0, the ratio is 1 or −1 and equals its own reciprocal. That covers flat chords at the last key, where y is set to 0, and probably at the first key too.

The bias solve has to run at up to two tensions, so it belongs in a small helper working on a struct that holds the three parameters. The equal-chord solve gets its own helper, and the public function only chooses between them. The equations go in the comment on the struct, since both helpers depend on them. The 1e-10 tolerance, now repeated in several comparisons, becomes a named constant with the same value.

I leave that tolerance alone. A divisor just above it still gives a large continuity, but that continuity is a genuine solution, and a wider threshold would change results that are right today. When the two derivatives are equal and the divisor is near zero, continuity 0 is already exact, so the tension does not need to move.

Tests should check the derivatives that the returned parameters produce as well as the raw numbers. The useful cases are equal chords of 1 with 0.5 and 1.5, the same chords with 2 and 2, and chords 1 and 3 with 1 and 2 starting from tension 0. The insoluble cases should pin finite values. The existing curve test passes KeyGetLeftDerivative(1) to this function. It probably has distinct chords, in which case it keeps its results, but that should be checked.

@@ -4,7 +4,8 @@
  * conversion runs through AutoToDerivative and its inverse DerivativeToAuto, both taking the near
  * and far chord slopes and a growing flag. The left and right public forms differ only in which
  * chord is near and which growing rule applies. The per-key forms first read the chord slopes
- * through KFCurveGetKeySlopes.
+ * through KFCurveGetKeySlopes. The TCB parameters come from two solves of the same pair of
+ * equations, one for distinct chord slopes and one for equal ones.
  */
 #include <fbxfilesdk/animation/KFCurveUtilities.h>
 
@@ -33,6 +34,8 @@
 // Past plus or minus 500 the auto value leaves the linear blend and the quadratic Excess term
 // applies.
 constexpr double kLinearLimit = 500.0;
+// In the TCB solves, slopes closer than this count as equal and divisors below it as 0.
+constexpr double kTcbSmall = 1e-10;
 
 // The linear blend of the two chord slopes: p = 100 gives near, p = -100 far.
 double Blend(double p, double near, double far) { return ((100.0 - p) / 100.0 * far + (p + 100.0) / 100.0 * near) * 0.5; }
@@ -111,6 +114,74 @@
     if (!curve || curve->KeyGetCount() == 0) return false;
     KFCurveGetKeySlopes(&left, &right, curve, i);
     return true;
+}
+
+// Tension t, continuity c and bias b of one key. With the chord slopes sL and sR they give the
+// derivatives
+//   left  = (1 − t)·((1 − c)(1 + b)·sL + (1 + c)(1 − b)·sR) / 2
+//   right = (1 − t)·((1 + c)(1 + b)·sL + (1 − c)(1 − b)·sR) / 2
+// which the functions below solve for the parameters, x being the left derivative and y the right.
+struct TcbParameters {
+    double mTension = 0.0;
+    double mContinuity = 0.0;
+    double mBias = 0.0;
+};
+
+// Bias and continuity for distinct chords at the tension already in tcb. The bias comes from the
+// sum of the derivatives, then the continuity from the right derivative. False, with continuity
+// 0, when the continuity has no effect at this tension.
+bool SolveBiasAndContinuity(double x, double y, double sL, double sR, TcbParameters& tcb) {
+    const double rest = 1.0 - tcb.mTension;
+    const double d = sL - sR;
+    tcb.mBias = ((x + y) / rest - (sR + sL)) / d;
+    const double divisor = tcb.mBias * (sR + sL) + d;
+    if (std::fabs(divisor) <= kTcbSmall) {
+        tcb.mContinuity = 0.0;
+        return false;
+    }
+    tcb.mContinuity = ((2.0 * y / rest - sR - sL) - d * tcb.mBias) / divisor;
+    return true;
+}
+
+TcbParameters TcbFromDistinctChords(double x, double y, double sL, double sR, double tension) {
+    TcbParameters tcb;
+    // A tension near 1 would make 1 − t vanish in the divisions, so 0 takes its place.
+    tcb.mTension = std::fabs(1.0 - tension) < 0.01 ? 0.0 : tension;
+    // Equal derivatives need no continuity, so a solve without one still serves them.
+    if (SolveBiasAndContinuity(x, y, sL, sR, tcb) || std::fabs(y - x) < kTcbSmall) return tcb;
+    // Halving 1 − t moves the divisor from 0 to 4·sL·sR / (sL − sR). For example, chords 1 and 3
+    // with derivatives 1 and 2 have no solution at tension 0, but at 0.5 the bias is −1 and the
+    // continuity −1/3.
+    TcbParameters moved;
+    moved.mTension = (1.0 + tcb.mTension) / 2.0;
+    if (SolveBiasAndContinuity(x, y, sL, sR, moved)) return moved;
+    // One flat chord and derivatives that cancel: no tension helps, so the first one is kept.
+    return tcb;
+}
+
+// Equal chords s leave left = (1 − t)·s·(1 − c·b) and right = (1 − t)·s·(1 + c·b). The mean of the
+// derivatives gives the tension and their gap the product c·b; a bias of 1 leaves that product to
+// the continuity.
+TcbParameters TcbFromEqualChords(double x, double y, double s) {
+    const double mean = (x + y) / 2.0;
+    const double halfGap = (y - x) / 2.0;
+    const bool sameDerivatives = std::fabs(y - x) < kTcbSmall;
+    // Different derivatives that cancel would need tension 1, which flattens both sides.
+    const bool cancelling = !sameDerivatives && std::fabs(x + y) < kTcbSmall;
+    // Flat chords give derivatives of 0 whatever the parameters are.
+    const bool flat = std::fabs(s) <= kTcbSmall;
+    TcbParameters tcb;
+    // Without a tension that gives the derivatives it stays 0.
+    if (!flat && !cancelling) tcb.mTension = 1.0 - mean / s;
+    if (sameDerivatives) return tcb;
+    tcb.mBias = 1.0;
+    if (!cancelling) {
+        tcb.mContinuity = halfGap / mean;
+    } else if (!flat) {
+        // At tension 0 this keeps the gap between the two derivatives.
+        tcb.mContinuity = halfGap / s;
+    }
+    return tcb;
 }
 
 // The Bezier 0, rightWeight, 1 − leftWeight, 1 at parameter 1 − r, minus u; the root in r is the
@@ -213,14 +284,13 @@
     KFCurveKeyRightDerivativeToAuto(rightAuto, rightDerivative, curve, i);
 }
 
+// Distinct chords keep the given tension unless it is near 1 or the derivatives cannot be reached
+// with it; equal chords determine the tension themselves.
 void KFCurveComputeTCBFromDerivatives(double* tension, double* continuity, double* bias, double leftDerivative,
                                       double rightDerivative, const KFCurve* curve, int i) {
     const int n = curve ? curve->KeyGetCount() : 0;
     double x = leftDerivative;
     double y = rightDerivative;
-    double t = *tension;
-    double c = 0.0;
-    double b = 0.0;
     double chordLeft;
     double chordRight;
     KFCurveGetKeySlopes(&chordLeft, &chordRight, curve, i);
@@ -240,31 +310,13 @@
         y = 0.0;
         x /= 2.0;
     }
-    // With distinct chords, bias comes from the sum of the derivatives, then continuity from the
-    // right derivative.
-    if (std::fabs(sR - sL) >= 1e-10) {
-        // A tension near 1 would make 1 − t vanish in the divisions below, so it is set to 0 and
-        // written back.
-        if (std::fabs(1.0 - t) < 0.01) t = 0.0;
-        const double d = sL - sR;
-        b = ((x + y) / (1.0 - t) - (sR + sL)) / d;
-        c = (2.0 * y / (1.0 - t) - sR - sL) - d * b;
-        const double divisor = b * (sR + sL) + d;
-        // When the divisor is near zero, continuity keeps its undivided value.
-        if (std::fabs(divisor) > 1e-10) c /= divisor;
-    } else if (std::fabs(y - x) >= 1e-10) {
-        c = (x + y) / (y - x);
-        b = 1.0;
-        // A flat neighbourhood leaves no tension that gives the derivatives.
-        const double scale = (1.0 - c) * (sR + sL);
-        t = std::fabs(scale) > 1e-10 ? (scale - x) / scale : 0.0;
-    } else {
-        // Equal chords and equal derivatives give tension 0, with continuity and bias left at 0.
-        t = 0.0;
-    }
-    *tension = t;
-    *continuity = c;
-    *bias = b;
+    // The bias of distinct chords is a division by their difference, so equal chords have their
+    // own solve.
+    const TcbParameters tcb = std::fabs(sR - sL) >= kTcbSmall ? TcbFromDistinctChords(x, y, sL, sR, *tension)
+                                                              : TcbFromEqualChords(x, y, (sL + sR) / 2.0);
+    *tension = tcb.mTension;
+    *continuity = tcb.mContinuity;
+    *bias = tcb.mBias;
 }
 
 // Each secant step moves the estimate toward the root of SegmentTime. It stops on an exact root, a
